Switching a port off twice loses a device. Once the device behind COM1 is off, the name COM1 can pass to the next serial port, so a second switch-off takes that one down too and overwrites the note of the first, which can then no longer be switched on by name. Repeating a switch-off while the noted device is still off should succeed, change nothing and say which device is off. A note whose device was unplugged should not make switching on fail when the port name resolves again; that should report "already on". A failed switch-off should not leave a note behind.

The note in the state folder is filed under the port name alone, and switching off never looks at it. The present code goes straight from the name check to `map.Resolve`, finds a device, opens the note with `std::ofstream out(note)`, which truncates whatever was there, and writes 0. That is sound only if the name still means the same device as last time.

It often does not. `CDeviceNameMap` numbers serial ports in a stable order over the nodes that exist, and a switched-off device has no node. With two USB adapters, switching COM1 off therefore probably makes the second adapter COM1. The existing comment above the note says the name can no longer be resolved after the switch, which is true only when no other port moves up into that number.

Take two adapters at `/sys/devices/usb1/1-1` and `/sys/devices/usb1/1-2`, listed as COM1 and COM2. The first call with COM1 and `enable` false notes `1-1` and switches it off. Under the present lines a second identical call resolves COM1 to the other adapter, replaces the note with `1-2` and switches that off as well. Switching COM1 on then brings back only `1-2`, and no note of `1-1` remains under that name. Under the new lines the second call reads the note, sees that the switch of `1-1` still reads 0, and returns 0 with the message "already off: /sys/devices/usb1/1-1". The second adapter is not touched and the note survives.

One alternative is to let a note hold several folders, one per line, and switch them all on together. That changes the stored form of the note, and it still takes down a second device that the user probably did not mean. Another is to file notes under the device path, but then switching on by name would need a further lookup from name to device. Treating a repeated switch-off as already done keeps the one-line note, and it mirrors the way switching on already answers "already on" when there is nothing to do.

The mere existence of a note is not enough to refuse, though. A device can be unplugged after it was switched off, and it normally comes back authorized when it is plugged in again. If any note blocked switching off, the port would be stuck until someone switched it on first. So `ReadNote` compares the note with sysfs and returns a `SwitchNote` that carries a `NoteState`: no note, a folder outside sysfs, a device that is gone, a switch that reads 0, or a switch that reads anything else. Only `NoteState::Off` stops a switch-off. In the other four states the code goes on to resolve the name as it does now and writes a fresh note if it gets that far.

The same reading helps the other direction. Today, when a note exists but its folder has vanished, the check for `authorized` fails and the answer is 1 with "cannot switch on" and the folder. Suppose the note for COM1 says `1-1`, and the adapter has been moved to another socket, where it appears as `1-3` and is COM1 again. The port works, yet switching it on keeps failing because of the old note. With the new lines the state is `NoteState::Gone`, the name resolves, the note is removed and the result is 0 with "already on".

If the device is gone and the name resolves to nothing, I keep the present answer: 1, with "cannot switch on" followed by the noted folder. That text tells the user more than the one about a missing note would, because the port really was switched off earlier. The note stays in that case, which does no harm, since a `Gone` note does not block a later switch-off.

A note that points outside sysfs must still be refused, even when the port name resolves. That is why `Outside` is a state of its own and not merged with `Gone`: it skips the lookup and ends in "cannot switch on" as before. The write of 1 happens only for `Off` and `On`, the two states in which the folder lies inside sysfs and has an `authorized` file. I keep writing 1 for `On` too, so a device that is already back on answers "switched on" and loses its note, exactly as today.

The last gap is the failure path of switching off. The note has to be written before the switch, so when writing 0 fails, the present code returns 1 and leaves a note for a device that never went off. Switching on afterwards reports "switched on", although nothing had been off. Removing the note before returning 1 fixes this. The removal uses the `ec` overload, so a problem there does not hide the message about the switch.

For callers, the return codes keep their meaning of 0, 1 and 2. The helper program passes the name and the direction through, so a repeated switch-off now simply succeeds with a message that names the device. Including the path in that message matters, because by then the user may be looking at a different port listed under the same name.

A test should build a tree with two USB adapters, switch COM1 off, remove the first node from the device root, and switch COM1 off again. It should expect 0, the second adapter's `authorized` file unchanged, and a following switch-on that writes 1 to the first adapter. A second case should delete the noted device folder while COM1 still resolves, then expect 0, "already on" and no note left. A third should have a note outside sysfs with a resolving name, and expect 1.

@@ -3,6 +3,8 @@
  * resolves the COMn name with a CDeviceNameMap over the given roots, then climbs from the tty's
  * device link to the USB device folder. It notes that folder in the state folder and then writes
  * 0. Switching on reads the note back, checks that it still points inside sysfs and writes 1.
+ * While the noted device is still off, switching the same name off again changes nothing, because
+ * the name may have passed to another port. The note of an unplugged device holds nothing up.
  */
 #include "ports/DeviceToggle.h"
 
@@ -37,6 +39,41 @@
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
+// What has become of the device a note was written for.
+enum class NoteState {
+    None,    // there is no note
+    Outside, // the noted folder is not inside sysfs
+    Gone,    // the noted folder has no switch any more: the device was unplugged
+    Off,     // the switch still reads 0
+    On,      // the switch reads something else, as after plugging the device in again
+};
+
+struct SwitchNote {
+    NoteState state = NoteState::None;
+    std::string folder; // as it stands in the note
+    fs::path device;    // the same folder, made canonical
+};
+
+SwitchNote ReadNote(const fs::path& file, const fs::path& sysfs) {
+    SwitchNote note;
+    std::ifstream in(file);
+    if (!std::getline(in, note.folder))
+        return note;
+    std::error_code ec;
+    note.device = fs::weakly_canonical(note.folder, ec);
+    if (ec || !Inside(note.device, sysfs)) {
+        note.state = NoteState::Outside;
+    } else if (!fs::exists(note.device / "authorized")) {
+        note.state = NoteState::Gone;
+    } else {
+        std::ifstream authorized(note.device / "authorized");
+        std::string value;
+        authorized >> value;
+        note.state = value == "0" ? NoteState::Off : NoteState::On;
+    }
+    return note;
+}
+
 bool WriteSwitch(const fs::path& folder, const char* value) {
     std::ofstream out(folder / "authorized");
     out << value;
@@ -56,25 +93,36 @@
     std::error_code ec;
     const fs::path sysfs = fs::weakly_canonical(roots.sysfsRoot, ec);
     const fs::path note = fs::path(roots.stateFolder) / portName;
+    const SwitchNote noted = ReadNote(note, sysfs);
     if (enable) {
-        std::ifstream in(note);
-        std::string folder;
-        if (!std::getline(in, folder)) {
+        if (noted.state == NoteState::None || noted.state == NoteState::Gone) {
             CDeviceNameMap map(roots.devRoot, roots.sysfsRoot);
-            // Without a note, the port counts as on when its name still resolves (0); otherwise
-            // there is nothing to switch on (1).
-            const bool there = !map.Resolve(Widen(portName)).empty();
-            message = there ? "already on" : "no note of " + portName + " being switched off";
-            return there ? 0 : 1;
+            // With no device waiting to be switched on, the port counts as on when its name still
+            // resolves (0), and the note of an unplugged device is dropped.
+            if (!map.Resolve(Widen(portName)).empty()) {
+                fs::remove(note, ec);
+                message = "already on";
+                return 0;
+            }
+            if (noted.state == NoteState::None) {
+                message = "no note of " + portName + " being switched off";
+                return 1;
+            }
         }
         // The note is ours, but it is checked as if it were not: only a USB switch under sysfs is written.
-        const fs::path device = fs::weakly_canonical(folder, ec);
-        if (ec || !Inside(device, sysfs) || !fs::exists(device / "authorized") || !WriteSwitch(device, "1")) {
-            message = "cannot switch on " + folder;
+        const bool writable = noted.state == NoteState::Off || noted.state == NoteState::On;
+        if (!writable || !WriteSwitch(noted.device, "1")) {
+            message = "cannot switch on " + noted.folder;
             return 1;
         }
         fs::remove(note, ec);
         message = "switched on";
+        return 0;
+    }
+    if (noted.state == NoteState::Off) {
+        // The name may mean another port by now. Switching that one off would overwrite the only
+        // note of the device that is already off.
+        message = "already off: " + noted.device.string();
         return 0;
     }
     CDeviceNameMap map(roots.devRoot, roots.sysfsRoot);
@@ -94,12 +142,14 @@
         return 1;
     }
     // The note is written before the switch, because once the device is off its node is gone and
-    // the name can no longer be resolved.
+    // the name resolves to nothing or to another port.
     fs::create_directories(roots.stateFolder, ec);
     std::ofstream out(note);
     out << device.string() << "\n";
     out.close();
     if (!out || !WriteSwitch(device, "0")) {
+        // The device did not go off, so no note may say that it did.
+        fs::remove(note, ec);
         message = "cannot switch off " + device.string();
         return 1;
     }
